Refreshing the inventory viewer keeps the selection by position, not by item. If the list has shifted since the last read, the selection silently lands on a different item, and a comment typed for the old item can be stored on the new one or not stored at all.

After a refresh, the same item should still be selected wherever it now sits, with its comment text kept. If the item is not among the rows that were read, nothing should be selected and the comment should be empty. A comment edited before the refresh should be saved to its own item first.

`LoadItems` starts by clearing `entries_` and fills it again from the query, but it never touches `selected_`. That member is an index into `entries_`, so it only has meaning for the list it was taken from. As soon as the reload returns the rows in different positions, the same number points at another item, while `comment_` and `commentChanged_` still belong to the old one. `SaveComment` then takes the GUID from `entries_` at that index and writes the old item's text under it.

Take three entries with the GUIDs "101", "102" and "103", where the user has selected "102", so `selected_` is 1, and has typed a comment. Item "101" leaves the pack and the viewer is refreshed. Under the present lines `entries_` becomes "102", "103", `selected_` stays 1, and the next `SaveComment` stores the text under "103". Under the new lines the text is saved under "102" before the list is cleared, and after the read `selected_` becomes 0, which is "102" again.

The second example starts from the same three entries, but with "103" selected, so `selected_` is 2. If "103" leaves, two entries remain and index 2 is past the end. Today the range check in `SaveComment` catches this and returns false, so the typed comment is never stored. With the change the comment is stored under "103" first. The reload then finds no entry with that GUID, sets `selected_` to -1 and empties `comment_`.

The GUID is the right thing to follow, because `SaveComment` already stores comments by server and GUID. The entry's `seq` is no help, since it is just the new index. I considered simply dropping the selection on every reload, as the Choose methods do, but those switch to another view, whereas a refresh shows the same one. Losing the selected item each time would make the refresh awkward to use. A small file-local function that finds an index by GUID is enough, and the class needs no new member.

For a pending comment I call `SaveComment` at the top of `LoadItems`, while `entries_` still holds the old item. Carrying the text across the reload would also work when the item is found again, but it would leave the text homeless when the item is gone. `ShowViewer` deliberately discards a pending comment, and that still holds because it clears `commentChanged_` and sets `selected_` to -1 before it calls `LoadItems`. The comment there has to say so, because a reload now saves as well. The Choose methods save before they switch, so the extra call should find nothing left to write for them.

A failed read needs the same treatment as a complete one, since `entries_` then holds just the rows read before the error. If the selected item is among them, it stays selected; otherwise the selection is cleared, because no entry is left for it to refer to. To avoid writing this twice, I let both outcomes run through one ending that sorts the memo, restores the selection and returns whether the read was complete. The sort on failure is kept, and the return value means what it did before.

When the item is found again I keep `comment_` as it is and do not read it back from the database. A comment changed elsewhere in the meantime therefore appears only when the item is selected again, which matches today's refresh. With nothing selected before the reload, `comment_` is left alone. The upper bound in `SaveComment` loses its purpose, since after a reload `selected_` is either -1 or a valid index, so I reduce the check and correct its comment.

The viewer form calls `LoadItems` directly and takes the item name from `SelectedName`, so whether it redraws its name and comment boxes after a refresh still has to be checked. A test should select an item, edit its comment, remove an earlier item and reload, then expect the same GUID at the new index and the comment stored under that GUID. A second one should remove the selected item itself and expect `Selected()` to be -1, an empty `Comment()` and the edited text still stored. A third should call `ShowViewer` with a pending edit and expect that nothing is written.

@@ -4,7 +4,8 @@
  * changed comment. LoadItems then rebuilds the entries and memo lines from a read-only query
  * chosen by chest, worn or pack mode. The grid maps cells to entry indexes, six per row, and
  * Select, EditComment and SaveComment track the selected entry's comment, writing it only when it
- * was edited.
+ * was edited. A reload first saves an edited comment, then follows the selected item by its GUID;
+ * the selection is cleared when the item is not among the rows read.
  */
 #include "companion/core/InventoryViewer.h"
 
@@ -29,6 +30,13 @@
 constexpr int kContainerClass = 10;
 // Compared with each row's ItemClass; a row of either class is skipped.
 constexpr int kFociClass = 38;
+
+// The index of the entry with this GUID, or -1 when there is none.
+int IndexOfGuid(const std::vector<TViewerEntry>& entries, const std::string& guid) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&guid](const TViewerEntry& e) { return e.guid == guid; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 } // namespace
 
 bool TInventoryViewer::IsChest() const {
@@ -40,8 +48,9 @@
 void TInventoryViewer::ShowViewer(const std::string& server, const std::string& name) {
     server_ = server;
     name_ = name;
-    // Opening does not save a pending comment; ChooseName, ChoosePack, ChooseWearing and Select do
-    // that first.
+    // Opening does not save a pending comment; ChooseName, ChoosePack, ChooseWearing, Select and a
+    // plain reload do that first. The selection and the changed flag are therefore reset before
+    // LoadItems runs, which leaves it nothing to save.
     pack_ = 0;
     wearing_ = true;
     selected_ = -1;
@@ -82,6 +91,12 @@
 }
 
 bool TInventoryViewer::LoadItems() {
+    // An edited comment is saved while entries_ still holds the item it was written for.
+    SaveComment();
+    // An index means nothing in the new list, so the selected item is remembered by its GUID.
+    const std::string selectedGuid =
+        selected_ < 0 ? std::string() : entries_[static_cast<size_t>(selected_)].guid;
+    bool complete = true;
     entries_.clear();
     // Both are cleared before the query, so after a failure they hold only the rows read before
     // the error.
@@ -151,12 +166,16 @@
         }
     } catch (const std::exception& e) {
         connection_.WriteLog(std::string("Inventory viewer: ") + e.what());
-        // Sorting on failure too keeps the partial memo in the same order as a complete one.
-        std::sort(memo_.begin(), memo_.end());
-        return false;
+        complete = false;
     }
+    // Sorting on failure too keeps the partial memo in the same order as a complete one.
     std::sort(memo_.begin(), memo_.end());
-    return true;
+    if (selected_ >= 0) {
+        // The item may have moved to another index; when it was not read, nothing stays selected.
+        selected_ = IndexOfGuid(entries_, selectedGuid);
+        if (selected_ < 0) comment_.clear();
+    }
+    return complete;
 }
 
 std::vector<std::string> TInventoryViewer::NameChoices() {
@@ -212,8 +231,8 @@
 }
 
 bool TInventoryViewer::SaveComment() {
-    // The range check also covers a selection left over when a reload returns fewer entries.
-    if (!commentChanged_ || selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return false;
+    // LoadItems leaves selected_ at -1 or at a valid index, so no upper bound is needed here.
+    if (!commentChanged_ || selected_ < 0) return false;
     // The flag is cleared before writing, so a second call does nothing until the next edit,
     // whatever the save returns.
     commentChanged_ = false;
